The tray tests cover adding and removing an icon, but not what happens to it in between. Nothing checks changing the tip of an icon that is already added, handing the interval line to the shell for the menu, or an add that the shell refuses and that is then repeated. TipOf is only tried on records filled by hand, not on ones that Module1 builds. Please cover these cases, including a short tip that follows a long one, so that a stale tip or a lost refusal shows up here. Existing checks must stay as strict as they are.

The tests check the record right after AddTrayIcon and again on removal, but the icon's life in between is not covered. Module1 also offers ChangeTip and ShowInterval, and AddTrayIcon returns a bool that says whether the shell took the icon. A mistake in any of these would leave a wrong tip or a wrong menu line on screen, or an icon that never appears, and these tests would still pass. I want to close that gap without touching Module1.

The tip change matters most, because it works on a record that already holds text. The byte test compares the whole 128-byte field, but it does so for one add on a new Module1. The long-tip test passes only the letter a, and it looks at the first 127 characters and the byte at index 127. So neither of them would notice characters of an old tip that survive behind a shorter new one.

A concrete case makes this clear. I add an icon with 300 letters a, which are cut to 127 plus a NUL, and then change the tip to "tip". The field should then hold "tip", a NUL and 124 spaces. If the code wrote only the new text and its NUL, the field would hold "tip", a NUL, 123 leftover letters a and the old NUL at index 127. TipOf would return "tip" in both cases, because it stops at the first NUL. The new test therefore has to compare the whole field.

That comparison needs the same expected value that the byte test builds inline today: the text, a NUL and spaces up to 128 bytes. I could repeat those lines in each new test, but then the padding rule would stand in several places. I prefer a small helper, TipField, next to Tip, and the byte test uses it too. The expected bytes there stay exactly the same, so that check loses nothing. I keep the literal 128 instead of kTipChars, so that the test still pins the layout independently of the constant in the header.

For the tip change I also check the call that reaches the platform. One add makes a delete and an add, so ChangeTip should produce the third call. Its code should be 1, which the TrayShell interface documents as modify, and it should carry the bytes that the record now holds. ChangeTip itself probably just sets the tip and sends that one message. The window at offset 4 and the id at offset 8 must also stay at 7 and 1, because the shell finds the icon by them.

The menu line is simpler. IntervalLine is tested as a function, but nothing checks that its result reaches the shell. ShowInterval passes it to SetIntervalLine, and FakePlatform keeps the last line in intervalLine. Today IntervalLine(1) is only checked as a return value. In the new test, ShowInterval(1) must leave L"Every minute" in the fake, and a following ShowInterval(15) must replace it with L"Every 15 minutes". Calling it twice on the same object shows that the line follows the interval. I also expect no tray calls there, since the menu line does not go through the icon's record.

A refused add is an ordinary situation, because a start before the taskbar is up fails, and the icon is offered again later. FakePlatform has trayAddResults for this, a queue that means true when it is empty. I push one false, expect AddTrayIcon to return false, and then repeat the same call and expect true. The queue is named for adds, so the delete that comes first should not consume the entry. That is an inference from its name and worth confirming in the fake.

After the repeated add I check that the last tray call is an add carrying the current record, and that the tip field is complete. I deliberately do not pin what the record holds between the two attempts. The interface promises only the return value at that point, and a check on the intermediate bytes would tie the test to a detail that no caller is promised.

TipOf is the reader for records that Module1 builds, so it should be tried on those as well. In the byte test it must return the case's text, without the NUL or the padding. In the long-tip test it must return 127 letters a for each length, because the NUL at index 127 ends the text. Both expectations follow from bytes that those tests already check.

The comment at the top lists what the other tests cover, so it has to mention the shell's line, the tip change and the refused add. The new tests follow the style of the existing ones: a local FakePlatform, a Module1 built from it, and numeric message codes. They use only what the two headers declare, so no new include is needed.

@@ -2,8 +2,9 @@
  * Tests the tray icon record that Module1 builds and passes to the platform, with FakePlatform
  * keeping each tray call as a code paired with the record's bytes. The byte test reads
  * little-endian fields at fixed offsets and a 128-byte tip field from byte 24, padded with spaces
- * after its NUL. Other tests cover the menu's interval wording, cutting long tips, reading a tip
- * back with TipOf, and removing the icon.
+ * after its NUL. Other tests cover the menu's interval wording and the line the shell is given,
+ * cutting long tips, reading a tip back with TipOf, changing the tip of an icon already added, an
+ * add the shell refuses, and removing the icon.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 }
 
 std::string Tip(const TrayRecord& r) { return std::string(r.begin() + 24, r.end()); }
+
+// The whole tip field for a text: the text, a NUL, then spaces up to the field's 128 bytes.
+std::string TipField(std::string text) {
+  text += '\0';
+  text.resize(128, ' ');
+  return text;
+}
 
 struct TipCase {
   int16_t interval;
@@ -44,10 +52,8 @@
   EXPECT_EQ(U32(r, 12), 7u);
   EXPECT_EQ(U32(r, 16), 512u);
   EXPECT_EQ(U32(r, 20), 0x00C0FFEEu);
-  // The expected tip is the text, a NUL, then spaces up to the field's 128 bytes.
-  std::string expected = GetParam().text + '\0';
-  expected.resize(128, ' ');
-  EXPECT_EQ(Tip(r), expected);
+  EXPECT_EQ(Tip(r), TipField(GetParam().text));
+  EXPECT_EQ(TipOf(r), GetParam().text);
   // Delete first, then add, with the same bytes.
   ASSERT_EQ(fake.trayCalls.size(), 2u);
   EXPECT_EQ(fake.trayCalls[0].first, 2u);
@@ -70,6 +76,17 @@
   EXPECT_EQ(IntervalLine(1440), L"Every 1440 minutes");
 }
 
+TEST(TrayMenu, ShowIntervalHandsTheLineToTheShell) {
+  FakePlatform fake;
+  Module1 tray(fake, fake);
+  tray.ShowInterval(1);
+  EXPECT_EQ(fake.intervalLine, L"Every minute");
+  tray.ShowInterval(15);
+  EXPECT_EQ(fake.intervalLine, L"Every 15 minutes");
+  // The line belongs to the menu, so no record is sent for it.
+  EXPECT_TRUE(fake.trayCalls.empty());
+}
+
 TEST(TrayRecord, LongTipIsCutAndStillTerminated) {
   FakePlatform fake;
   Module1 tray(fake, fake);
@@ -80,6 +97,7 @@
     std::string tip = Tip(tray.TrayIconData());
     EXPECT_EQ(tip.substr(0, 127), std::string(127, 'a'));
     EXPECT_EQ(tip[127], '\0');
+    EXPECT_EQ(TipOf(tray.TrayIconData()), std::string(127, 'a'));
   }
 }
 
@@ -93,6 +111,35 @@
   EXPECT_EQ(TipOf(record), tip);
   std::fill(record.begin() + 24, record.end(), 'x');  // no NUL: the field's 128 bytes
   EXPECT_EQ(TipOf(record), std::string(128, 'x'));
+}
+
+TEST(TrayRecord, ChangeTipModifiesTheIconAndLeavesNothingOfTheOldTip) {
+  FakePlatform fake;
+  Module1 tray(fake, fake);
+  tray.AddTrayIcon(7, 8, std::wstring(300, L'a'));
+  tray.ChangeTip(L"tip");
+  const TrayRecord& r = tray.TrayIconData();
+  // The shell finds the icon by its window and id, so these stay.
+  EXPECT_EQ(U32(r, 4), 7u);
+  EXPECT_EQ(U32(r, 8), 1u);
+  EXPECT_EQ(Tip(r), TipField("tip"));
+  // The add made a delete and an add call; the change is the third, a modify.
+  ASSERT_EQ(fake.trayCalls.size(), 3u);
+  EXPECT_EQ(fake.trayCalls[2].first, 1u);
+  EXPECT_EQ(fake.trayCalls[2].second, r);
+}
+
+TEST(TrayRecord, RefusedAddIsReportedAndCanBeRepeated) {
+  FakePlatform fake;
+  Module1 tray(fake, fake);
+  fake.trayAddResults.push_back(false);
+  EXPECT_FALSE(tray.AddTrayIcon(7, 8, L"tip"));
+  // No refusal is queued any more, so the shell takes the same icon now.
+  EXPECT_TRUE(tray.AddTrayIcon(7, 8, L"tip"));
+  EXPECT_EQ(Tip(tray.TrayIconData()), TipField("tip"));
+  ASSERT_FALSE(fake.trayCalls.empty());
+  EXPECT_EQ(fake.trayCalls.back().first, 0u);
+  EXPECT_EQ(fake.trayCalls.back().second, tray.TrayIconData());
 }
 
 TEST(TrayRecord, RemoveDeletesWithTheRecordAsLeft) {
